When something goes wrong in the start-up benchmark, it says at most "the start-up in the child process failed", or it goes on with figures that mean nothing. A failed fork, a main window that was never made, an unreadable resident set, a profile that could not be written and a baseline that did not find its files should each stop the run with a message naming the cause. When a child gives no measurement, say which start it was, with how many entries, and how the child ended. Failing to remove the temporary folder should not cost the rest of the report.

The benchmark measures a start-up in a forked child and compares it with a baseline taken in the parent. Both halves depend on steps that can fail, and the present code ignores most of these failures. What remains is either one general message or a number that looks valid. A wrong number is the worse outcome, because it is then judged against a goal.

The child side is the first concern. `StartProgram` calls `InitMainClass` and `CreateMainWindow` and drops both results, although the first gives nonzero on success and the second gives 0 when no window was made. If `CreateMainWindow` gives 0, the child still runs the idle loop, stops the clock and sends back a `StartUp`. With 1,000 entries, the parent then probably complains that the list box shows 0 rows, not 1000. That sends the reader to the list-loading code when the window was never there.

`RunUntilIdle` also has a result worth reading: it gives FALSE when it met `WM_QUIT`. A program that quits while it starts has not reached a shown, filled window, so its time must not count. I read that result but test it only after the clock has stopped. The check on `CreateMainWindow` sits inside the timed span, where it costs one integer comparison next to a start-up that fills a list box, which does not matter to the figure.

The resident set has a quieter fault. `ResidentBytes` gives 0 when it finds no `VmRSS` line. If both readings give 0, `result.residentBytes` is 0 - 0, so the program seems to have taken no memory at all, and any upper limit on memory is met. Under the new lines, a 0 in either reading ends the child with a message that names `/proc/self/status`. A running process never has a resident set of 0 bytes, so the test cannot reject a real reading.

The child needs one way to give up. It prints its reason to stderr, flushes and calls `_exit(1)`. I use `_exit` rather than `std::exit` because the child already ends that way after a success, and a forked copy should not run the parent's exit handlers. The reason is printed by the child itself, since only the child knows it. Sending an error text through the pipe would need a second message format next to the plain `StartUp` record, for no gain.

In `StartInChild`, the result of `fork` is compared only with 0. When `fork` fails, `child` is -1, and the code goes on as the parent of a process that does not exist. It then calls `waitpid` with -1, which means any child, and finally reports that the start-up in the child failed. The new check calls `perror("fork")` and exits, in the same way as the check on `pipe` does. The message then carries the system's own reason, such as a process limit.

The child's `write` result is stored in a variable marked `[[maybe_unused]]`, and the child then exits with 0. A failed or short write therefore looks like a clean end on the child's side. Comparing the result with `sizeof measured` and ending the child with a reason closes that gap. The record is a few long values and a double, far below what a pipe takes in one piece, so a short write is an error and needs no loop.

The parent already collects the wait status but never looks at it. This is the most useful information when the program crashes, because a crashed child prints nothing of its own. A child killed by signal 11 today gives only "the start-up in the child process failed". With the new lines the parent says "start 2 of 5 with 10000 entries gave no measurement: the child process was killed by signal 11 (Segmentation fault)", if it was the second start of that size. If the child gave up by itself, the same line ends with "exited with code 1" and follows the child's own reason.

To name the start, `StartInChild` has to know `count` and `round`, so it takes them as two more parameters. It has internal linkage and one call, so nothing else is affected. I considered returning a failure and letting `main` compose the message, but then the wait status would have to travel back as well. The function already exits on a failed `pipe`, so reporting there fits what it does now.

I consult the wait status only when the measurement is incomplete. If `waitpid` itself fails, for example because the process inherited an ignored `SIGCHLD`, a complete measurement is still good and the run continues as it does today. When the measurement is missing and the wait failed too, the message says that the child could not be waited for, instead of decoding a `status` that was never filled in.

The baseline has the opposite danger: a failure makes it faster. `ReadAndSplit` on a file that cannot be opened gives 0 lines, and a `stat` on a missing file probably returns sooner than one that succeeds. Both results are discarded now. The ratio then comes out too high, and the program seems slow although the baseline did less than its work. I count failed look-ups inside the timed loop and test the counts after the time is taken. Since `lines` is read afterwards, the work cannot be optimised away and the `volatile` is no longer needed.

I do not compare `lines` with the exact number that `WriteProfile` produces. The started program owns that file and may write it back with other keys, so an exact count would tie the benchmark to details of the profile code. Zero lines is the case that certainly means no work was done. For the look-ups there is no such doubt: every path was created by the benchmark, so even one failure is an error, and the message gives the number failed out of the total.

`WriteProfile` lets its stream go out of scope without asking whether anything reached the disk. With 100,000 entries the file is large enough for a full temporary file system to matter. Closing the stream explicitly flushes the last buffer, and testing the stream afterwards covers a failed open, a failed write and a failed flush together. I leave `errno` out of that message, because after a stream operation it need not belong to the failure.

At the end of each size, `std::filesystem::remove_all` is called in its throwing form, so a folder that cannot be removed terminates the process before the memory report. By then the measurements are sound. The overload with `std::error_code` lets the run print which folder was left behind and why, and then go on. Worth checking by hand are a normal run, whose stdout should keep its form, a child killed during its start, and a run with a watched file deleted before the baseline. The last should exit with 1 and the count of failed look-ups.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -61,24 +62,50 @@
         profile << "[" << path << "]\nDate/Time=01/01/2020 00:00:00\nToLaunch=" << path
                 << "\nWorkDir=" << directory << "/\nRunMode=0\nBackground=0\nTrack=1\n";
     }
-}
-
-// In the child: the program's own start-up, measured.
+    profile.close();  // writes what is still buffered, so that a full disk shows here
+    if (!profile) {
+        std::fprintf(stderr, "cannot write the profile file %s/ondrel.ini\n", configHome.c_str());
+        std::exit(1);
+    }
+}
+
+// In the child: says why there is no measurement and ends the process at once, without the
+// exit handlers it has from the parent.
+[[noreturn]] void EndChild(const char* reason) {
+    std::fprintf(stderr, "in the child process: %s\n", reason);
+    std::fflush(nullptr);
+    _exit(1);
+}
+
+// In the child: the program's own start-up, measured. Ends the child when the program does not
+// come up or cannot be measured.
 StartUp StartProgram(int argc, char** argv) {
     StartPlatform(argc, argv);
     RegisterResourceScript(&OndrelResources);
     HINSTANCE instance = ProgramInstance();
-    InitMainClass(instance);
+    if (InitMainClass(instance) == 0) {
+        EndChild("the main window's class could not be registered");
+    }
     StartUp result;
     const long heapBefore = HeapInUse();
     const long residentBefore = ResidentBytes();
     const auto start = std::chrono::steady_clock::now();
-    CreateMainWindow(instance, SW_SHOWNORMAL);
-    RunUntilIdle(MainWindow, nullptr);  // shown and painted
+    if (CreateMainWindow(instance, SW_SHOWNORMAL) == 0) {
+        EndChild("the program made no main window");
+    }
+    const BOOL running = RunUntilIdle(MainWindow, nullptr);  // shown and painted
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.heapBytes = HeapInUse() - heapBefore;
-    result.residentBytes = ResidentBytes() - residentBefore;
+    const long residentAfter = ResidentBytes();
+    if (running == FALSE) {
+        EndChild("the program quit during its start-up");
+    }
+    // 0 means not read: the difference would pass for a program that takes no memory.
+    if (residentBefore == 0 || residentAfter == 0) {
+        EndChild("the resident set could not be read from /proc/self/status");
+    }
+    result.residentBytes = residentAfter - residentBefore;
     result.rows = static_cast<long>(SendMessage(EntryListBox, LB_GETCOUNT, 0, 0));
     for (EntryWalk walk = StartWalk(WatchList); walk.entry != nullptr; StepWalk(walk)) {
         result.entryBytes += sizeof(WatchEntry);
@@ -92,7 +119,21 @@
     return result;
 }
 
-StartUp StartInChild(int argc, char** argv) {
+// How a child process ended, from the status that waitpid gave.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// One measured start in a new process; count (the entries) and round (from 0) name the start
+// in the message when it gives no measurement, which ends the benchmark.
+StartUp StartInChild(int argc, char** argv, int count, int round) {
     int results[2];
     if (pipe(results) != 0) {
         std::perror("pipe");
@@ -100,10 +141,17 @@
     }
     std::fflush(nullptr);  // the child must not write the parent's buffered lines again
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
     if (child == 0) {
         close(results[0]);
         const StartUp measured = StartProgram(argc, argv);
-        [[maybe_unused]] const ssize_t written = write(results[1], &measured, sizeof measured);
+        if (write(results[1], &measured, sizeof measured) !=
+            static_cast<ssize_t>(sizeof measured)) {
+            EndChild("the measurement could not be written to the pipe");
+        }
         std::fflush(nullptr);
         _exit(0);
     }
@@ -112,25 +160,43 @@
     const bool complete = read(results[0], &measured, sizeof measured) == sizeof measured;
     close(results[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool waited = waitpid(child, &status, 0) == child;
     if (!complete) {
-        std::fprintf(stderr, "the start-up in the child process failed\n");
+        const std::string ending = waited ? HowItEnded(status) : "could not be waited for";
+        std::fprintf(stderr,
+                     "start %d of %d with %d entries gave no measurement: the child process %s\n",
+                     round + 1, kRounds, count, ending.c_str());
         std::exit(1);
     }
     return measured;
 }
 
 // What every start-up has to do: read the profile file once, split it, and look up each
-// watched file.
+// watched file. A baseline that found less than that to do would be too fast to compare with,
+// so it ends the benchmark.
 double BaselineSeconds(const std::string& configHome, const std::vector<std::string>& paths) {
-    return SecondsOf([&] {
-        volatile long lines = ReadAndSplit(configHome + "/ondrel.ini");
-        (void)lines;
+    const std::string profile = configHome + "/ondrel.ini";
+    long lines = 0;
+    std::size_t failedLookUps = 0;
+    const double seconds = SecondsOf([&] {
+        lines = ReadAndSplit(profile);
         struct stat status {};
         for (const std::string& path : paths) {
-            stat(path.c_str(), &status);
+            if (stat(path.c_str(), &status) != 0) {
+                ++failedLookUps;
+            }
         }
     });
+    if (lines == 0) {
+        std::fprintf(stderr, "the baseline read no lines from %s\n", profile.c_str());
+        std::exit(1);
+    }
+    if (failedLookUps != 0) {
+        std::fprintf(stderr, "the baseline could not look up %zu of %zu watched files\n",
+                     failedLookUps, paths.size());
+        std::exit(1);
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -154,7 +220,7 @@
         std::vector<double> startUps;
         std::vector<double> baselines;
         for (int round = 0; round < kRounds; ++round) {
-            const StartUp measured = StartInChild(argc, argv);
+            const StartUp measured = StartInChild(argc, argv, count, round);
             if (measured.rows != count) {
                 std::fprintf(stderr, "the list box shows %ld rows, not %d\n", measured.rows, count);
                 return 1;
@@ -171,7 +237,13 @@
             "look up each file) %6.2f us per entry; ratio %.1f (goal <= %.0f: %s)\n",
             count, startUp * 1e3, startUp / count * 1e6, baseline / count * 1e6, ratio,
             kStartUpGoal, ratio <= kStartUpGoal ? "met" : "NOT met");
-        std::filesystem::remove_all(directory);
+        // The measurements are good even when the folder stays: say so and go on.
+        std::error_code removal;
+        std::filesystem::remove_all(directory, removal);
+        if (removal) {
+            std::fprintf(stderr, "the temporary folder %s could not be removed: %s\n",
+                         directory.c_str(), removal.message().c_str());
+        }
     }
     std::printf("Memory of the running program with %ld entries\n", largest.rows);
     std::printf(
